The scroll view lets a caller choose how long a slide or an animated zoom takes, but the tests exercise only the built-in length. A view that ignored the requested duration would still pass. Please cover an offset slide and a zoom that each take half a second: still under way after a quarter of a second, at the goal once the time is over, with the delegate informed.

The offset test finishes its animated part by checking that the last recorded offset is (-100, -50) and that no further scroll report arrives during three idle frames. The zoom test finishes after a run of frames with the scale at 1.0. Both animations use the default length, which the scroll view declares as 0.15 seconds for an animated offset. The class also offers setContentOffsetInDuration and setZoomScaleInDuration, where the caller supplies the time, and neither has a check of its own. If the duration argument were dropped and the default used instead, these tests would not notice.

The simplest place for the new checks is right after the existing ones, because each test is at rest there with a known value: offset (-100, -50) in one and scale 1.0 in the other. I could write a separate test for durations, but it would have to build a view and a delegate again just to reach the same state. Continuing from the resting state also shows that a second animation starts properly after an earlier one has finished.

The duration has to differ clearly from the default, so I choose 0.5 seconds and look after 15 frames, which are 0.25 seconds at 60 frames per second. Take the slide from (-100, -50) to (-300, -250). An implementation that honours the duration is a little under halfway at that moment, at roughly -193 in x if the movement is linear. One that used 0.15 seconds would already be at -300 and would fail the strict comparison. The present checks accept both implementations. The zoom from 1.0 to 2.0 works the same way: about 1.47 at that point if it is linear, against a finished 2.0. I compare strictly between start and goal instead of pinning these intermediate values, because the exact progress depends on which frame starts the action and on the interpolation.

Another 20 frames bring the total to 35, or about 0.58 seconds. That is past the half second and leaves a few frames for starting the action, so the goal can be checked closely. For the offset I also check that nothing moves at the moment of the call, since the slide belongs to later frames. I do not pass a duration of zero, because the declarations do not say what should happen then.

The delegate matters as well, since it is meant to hear of every frame of a slide. I ask for at least ten scroll reports within the first 15 frames, which leaves room for the frames that start the timer while still ruling out a single report at the end. For the zoom, I check that the last reported scale is 2.0 and that three idle frames add no zoom report, because the delegate is told only of changes. The scroll view itself needs no change, and the checks already in place stay as they are.

@@ -274,6 +274,22 @@
     frames(3);
     EXPECT_EQ(delegate.scrolls, afterSlide);
     EXPECT_TRUE(near(delegate.offsets.back(), CCPoint(-100, -50)));
+
+    // A slide with its own duration. 15 frames are 0.25 seconds, by which time the 0.15 second slide
+    // would be over, so an offset still on its way shows that the half second is respected.
+    view->setContentOffsetInDuration(CCPoint(-300, -250), 0.5f);
+    EXPECT_TRUE(near(view->getContentOffset(), CCPoint(-100, -50)));
+    frames(15);
+    const CCPoint partway = view->getContentOffset();
+    EXPECT_LT(partway.x, -100);
+    EXPECT_GT(partway.x, -300);
+    EXPECT_LT(partway.y, -50);
+    EXPECT_GT(partway.y, -250);
+    // The delegate hears of the slide while it runs; ten leaves room for the starting frames.
+    EXPECT_GE(delegate.scrolls, afterSlide + 10);
+    frames(20);
+    EXPECT_TRUE(near(view->getContentOffset(), CCPoint(-300, -250))) << str(view->getContentOffset());
+    EXPECT_TRUE(near(delegate.offsets.back(), CCPoint(-300, -250))) << str(delegate.offsets.back());
 
     // relocateContainer brings an offset past the ends back, along the scroll directions only.
     view->setBounceable(true);
@@ -596,6 +612,20 @@
     EXPECT_LT(view->getZoomScale(), 1.0f);
     frames(10);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
+
+    // A zoom with its own duration: still under way after 0.25 of the 0.5 seconds, and at its goal
+    // after 35 frames, which are about 0.58 seconds.
+    view->setZoomScaleInDuration(2.0f, 0.5f);
+    frames(15);
+    EXPECT_GT(view->getZoomScale(), 1.0f);
+    EXPECT_LT(view->getZoomScale(), 2.0f);
+    frames(20);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+    EXPECT_FLOAT_EQ(delegate.lastZoom, 2.0f);
+    // The scale no longer changes, so the delegate is not told any more.
+    const int afterZoom = delegate.zooms;
+    frames(3);
+    EXPECT_EQ(delegate.zooms, afterZoom);
 }
 
 TEST_F(ScrollViewTest, VisibleNodesAndPausedContent) {
